A sound effect built from several similar tones has to spell out the same wave, envelope and slide settings on every tone line, so retuning the sound means making the same change on each of them, and one missed line is easy to overlook. Let a source name a set of tone settings once with `voice NAME ...`, and let later tone or voice lines start from it with `voice=NAME` and override what differs, including dropping an inherited slide with `to=none`. Misused voices should be reported with file and line. Existing sources must produce the same plan as before.

A tone line today starts from a fresh `ToneLine`. The tone branch in `ParseEffect` declares one, sets its volume to 1 and hands each word after the command to `ApplySetting`. Nothing survives from one tone line to the next, so a tone can only get a setting other than its default by naming it on its own line. For an effect with one tone that is fine.

It becomes awkward when an effect has several tones that share a timbre. The `repeat` setting helps only when the tones follow a regular pattern, because it spaces them evenly and changes pitch and volume by a fixed step. Three tones with unrelated pitches and times need three full lines. If I then want a longer release, I have to change it three times, and the parser cannot tell me that I forgot one, since each line is valid by itself.

What is needed is a way to give a group of settings a name and start a line from it. I want a `voice` command that takes a name and then the same settings as a tone, and a `voice=NAME` setting that picks it up. Both spellings suit the format, which already consists of a command word followed by key and value pairs.

The natural thing to store is the whole `ToneLine`, not only the `Tone` inside it. The repeat settings sit beside the tone in that struct, so copying the struct carries them along with everything else. A voice can then describe a short burst as well as a timbre, and a tone that wants a single hit writes `repeat=1`. I extend the comment on the struct to say this, because it is the reason the voice map holds that type.

I considered a command that changes the defaults for all following tones instead. It would need less code, but the meaning of a tone line would then depend on its position below such a command, and an effect that alternates between two timbres would have to switch back and forth. Named voices keep each tone line explicit about where its settings come from, and lines can be reordered as long as the voice stays above them.

Order within the line needs a decision. Picking up a voice replaces the whole `ToneLine`, so a setting written before `voice=NAME` would be silently lost. I could scan for the voice in a first pass and apply the rest afterwards, but requiring it to come first is simpler to explain and keeps the reading a single left-to-right pass. `ReadSettings` therefore reports a voice in any later position. The same test also catches a second voice on the line, which would otherwise discard the first.

Take a voice line `voice zap wave=square to=200 slide=0.1 d=0.04 r=0.1`, followed by `tone voice=zap freq=880` and `tone voice=zap freq=660 at=0.1 vol=0.5`. Under the present lines the command `voice` has no branch of its own next to `tone`, so the source is probably refused at its first line. To get the same sound, the five shared settings have to be written on both tone lines.

Under the new lines the first tone starts at 0 with `freq` 880, `freqTo` 200 and volume 1. The second starts at 0.1 with `freq` 660, the same `freqTo` of 200 and volume 0.5. Both have the decay of 0.04 and the release of 0.1 from the voice. Changing `r=0.1` on the voice line now changes both. If the first tone were written as `tone freq=880 voice=zap`, the message would be `setting "voice=zap" must come before the other settings`.

Inheritance is useful only if a line can also undo what it inherits. Most settings can simply be given another value, but the slide target is different: in `Tone`, a `freqTo` of 0 means no slide, and 0 Hz is an odd thing to write as a target. I add `to=none` for that. It is handled before the note names are tried, and "none" cannot be confused with a note, since notes start with a letter from a to g. The inherited `slide` time may stay, because it means nothing without a target.

A voice line can itself begin with `voice=NAME`, because it goes through the same `ReadSettings`. This allows a quieter or brighter variant of an existing voice without repeating it. Cycles cannot occur: a voice is stored only after its line has been read, so `voice a voice=a` reports an unknown voice when no earlier `a` exists. Because each voice is stored fully resolved, using one is a plain copy and no chain has to be followed later.

The definition itself can go wrong in two ways worth reporting. If the name is forgotten, as in `voice wave=saw`, the second word contains an equals sign, and accepting it would create a voice called `wave=saw` that nobody meant. The second case is a name that is already taken. Letting the later definition win would make the sound depend on which tones stand between the two, so I treat it as an error. Both messages go through `fail`, which adds the file name and line number.

Existing sources must keep their sound, and noise is the sensitive part because each tone gets its own seed. The seed is advanced inside the repeat loop of the tone branch, and the voice branch neither enters that loop nor touches `seed`. Adding a voice line therefore does not shift the noise of the tones after it. A tone line without a voice still starts from a default `ToneLine` with volume 1, now set up in `ReadSettings`, and its words reach `ApplySetting` in the same order.

The voices live in a local map in `ParseEffect`, so they last for one source text and cannot leak into another effect. The code in `audio.cpp` that calls `ParseEffect` with a text, a path, a plan and an error string needs no change. `SoundPlan` does not change either, since voices are fully resolved by the time a tone is pushed. The opening comment says that commands other than `tone` take a single number, which would become false, so I rewrite it and include a short example there.

A test should parse the `zap` source and compare its tones with those from the same effect written out in full, including the seeds. It should also check that a voice with `repeat=3` yields three tones, that `repeat=1` on the tone brings this back to one, and that `to=none` leaves `freqTo` at 0. For the failures it should cover an unknown voice, a voice placed after another setting, a missing name and a duplicate name, each with the right line number.

@@ -1,13 +1,25 @@
 /*
- * Reads the text of a sound effect into a SoundPlan. ParseEffect goes line by line: a tone line is
- * filled in by ApplySetting, one word at a time, and then expanded into as many tones as it
- * repeats, while the other commands take a single number. The first error ends the reading with
- * the file name and line in the message. The plan is reset at the start and filled along the way,
- * so it is complete only when the result is true.
+ * Reads the text of a sound effect into a SoundPlan. ParseEffect goes line by line. A tone line is
+ * filled in by ReadSettings, one word at a time, and then expanded into as many tones as it
+ * repeats. A voice line is read the same way but only kept under its name, for later lines to start
+ * from. The other commands take a single number. The first error ends the reading with the file
+ * name and line in the message. The plan is reset at the start and filled along the way, so it is
+ * complete only when the result is true.
+ *
+ * Voices save repeating the settings that several tones share:
+ *
+ *   voice zap wave=square to=200 slide=0.1 d=0.04 r=0.1
+ *   voice softzap voice=zap vol=0.5 lowpass=3000
+ *   tone voice=zap freq=880
+ *   tone voice=softzap freq=660 at=0.1 to=none
+ *
+ * A voice must be defined above the lines that use it, and voice=NAME must be the first setting of
+ * its line. The settings after it override those of the voice.
  */
 #include "gen/synth_effect.h"
 
 #include <cmath>
+#include <map>
 #include <type_traits>
 
 #include "gen/synth_text.h"
@@ -20,7 +32,8 @@
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 // The repeat settings sit beside the tone because RenderTone knows nothing of them. They are
-// applied after the whole line has been read, so they may stand anywhere in it.
+// applied after the whole line has been read, so they may stand anywhere in it. A voice keeps the
+// whole struct, so they carry over to the lines that use it.
 struct ToneLine {
     Tone tone;
     int repeat = 1;
@@ -44,6 +57,11 @@
         else if (text == "sine") tone.wave = WAVE_SINE;
         else if (text == "noise") tone.wave = WAVE_NOISE;
         else return "unknown wave \"" + text + "\"";
+        return "";
+    }
+    // Takes away a slide that came with a voice. A freqTo of 0 means that there is none.
+    if (key == "to" && text == "none") {
+        tone.freqTo = 0;
         return "";
     }
     // Note names are tried before numbers, so freq=a4 gives 440. A number cannot pass for a note,
@@ -96,6 +114,42 @@
     return ok ? "" : "setting \"" + word + "\" is out of range";
 }
 
+// The voices defined so far, by name. Each is stored complete, with the settings of the voice it
+// started from already in it.
+using VoiceMap = std::map<std::string, ToneLine>;
+
+// Fills the line from the words beginning at index `first`, starting from the defaults or from the
+// voice that the first of these words names. Returns an empty string on success, else what is
+// wrong.
+std::string ReadSettings(const std::vector<std::string>& words, size_t first, const VoiceMap& voices, ToneLine* line) {
+    const std::string prefix = "voice=";
+    *line = ToneLine();
+    line->tone.volume = 1.0f;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.compare(0, prefix.size(), prefix) != 0) {
+            std::string problem = ApplySetting(word, line);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        // A voice replaces the whole line, so the settings before it would be lost silently.
+        if (i != first) return "setting \"" + word + "\" must come before the other settings";
+        std::string name = word.substr(prefix.size());
+        auto voice = voices.find(name);
+        if (voice == voices.end()) return "unknown voice \"" + name + "\"";
+        *line = voice->second;
+    }
+    return "";
+}
+
+// Checks the name in a voice line. Returns an empty string on success, else what is wrong.
+std::string CheckNewVoice(const std::vector<std::string>& words, const VoiceMap& voices) {
+    // A setting in the place of the name means that the name was forgotten.
+    if (words.size() < 2 || words[1].find('=') != std::string::npos) return "voice takes a name before its settings";
+    if (voices.count(words[1]) > 0) return "voice \"" + words[1] + "\" is already defined";
+    return "";
+}
+
 }  // namespace
 
 bool ParseEffect(const std::string& text, const std::string& fileName, SoundPlan* plan, std::string* error) {
@@ -105,6 +159,7 @@
     plan->peak = 0.8f;
     plan->lowpass = 14000.0f;
     uint32_t seed = 0x6C8E9CF5u;
+    VoiceMap voices;
     int lineNumber = 0;
     size_t begin = 0;
     // The comparison includes the end of the text, so a last line without a line break is handled
@@ -121,13 +176,20 @@
             return false;
         };
         const std::string& command = words[0];
+        if (command == "voice") {
+            // This adds no tone and leaves the seed alone, so the noise of later tones stays the
+            // same. The voice is stored last, so it cannot start from itself.
+            ToneLine line;
+            std::string problem = CheckNewVoice(words, voices);
+            if (problem.empty()) problem = ReadSettings(words, 2, voices, &line);
+            if (!problem.empty()) return fail(problem);
+            voices[words[1]] = line;
+            continue;
+        }
         if (command == "tone") {
             ToneLine line;
-            line.tone.volume = 1.0f;
-            for (size_t i = 1; i < words.size(); ++i) {
-                std::string problem = ApplySetting(words[i], &line);
-                if (!problem.empty()) return fail(problem);
-            }
+            std::string problem = ReadSettings(words, 1, voices, &line);
+            if (!problem.empty()) return fail(problem);
             for (int r = 0; r < line.repeat; ++r) {
                 Tone tone = line.tone;
                 // Computed from the original for each repeat: step=12 with fade=0.5 gives
